Some bubble view manager tests pass when the behaviour they describe is broken. The file-link test would accept the source document being opened instead of its temporary copy. The unknown-suffix test would accept the source folder for the bare-name copy, and it does not look at what the second click shows. Moving to a message on the same page saves the HTML but never compares it. Tighten these checks, confirm that changing an opened attachment copy leaves the source intact, and have the missing-document case check its notice and clean up its temporary folder.

These tests replace the manager's openers with recorders, so a test is only as good as what it asserts about the recorded strings. In several places the assertion is weaker than the sentence beside it: a manager that skips the copy, or shows the wrong folder, would still pass. The fault is in the tests' own logic, and I have no sign that the manager itself misbehaves.

The clearest case is LocalFileLinksAreCopiedThenOpened. Its comment says that the file is copied into the md5 folder of its URL text, but the only check on the opened path is that its fileName() is "doc.pdf". The source is also called "doc.pdf". If the manager handed the source path straight to the file opener, m_files would hold one entry, the name would match, and the test would pass. With the new lines, the same wrong path fails, because its absolutePath() is the media folder and not the folder computed from the link.

The unknown-suffix test has a similar blind spot. For the "../../x" click it asks whether m_folders[2] contains "archive" and whether "archive" is the only file there. The media folder holds a source file of exactly that name, so showing the media folder satisfies both checks as long as nothing else lies in it. The second recorded folder, m_folders[1], is counted by the size assertion and then never examined. Comparing each shown folder with the temporary folder of its own click closes both holes.

ShowMessageOpensItsPageAtItsAnchor contains an unfinished check. It stores currentHtml() in html before calling showMessage(60), with the comment that only the anchor moves, and then never reads html again. Index 60 belongs to page 2, like index 75, so the page number and the HTML should both stay as they are while the anchor becomes "sms_61". I assert the page number and the HTML there, and compare the HTML once more after the ignored indexes 120 and -1. The page builder is documented as a pure function of the source and the page number, so the comparison holds whether or not the manager renders the page again.

For that comparison I use EXPECT_TRUE with == and not EXPECT_EQ. A page holds fifty messages, and EXPECT_EQ would print two complete HTML pages on a failure. Knowing that the page changed is enough to start looking, and the short message keeps the log readable.

Checking folders in three tests needs the same md5 computation that clickAttachment already performs for cleanup. I move the part that remembers the folder and clicks into clickFileLink, which takes any QUrl, and let clickAttachment build its link and call it. A small accessor, temporaryFolder, returns the absolute path for a click counted from 0. The alternative is to repeat QDir::temp().filePath(md5Hex(...)) in each test, as the file-link test does now, but then each test has to remember both the expected folder and its cleanup.

That duplication already leaves a gap: the click on "missing.pdf" calls onLinkClicked directly, so its folder is never remembered for TearDown. Whether the manager creates a folder before it notices that the file is missing is something I would have to check, but the test should not depend on it. Going through clickFileLink covers both possibilities, since removing a folder that does not exist is harmless. The notice check also becomes specific: today any single notice passes, while the new check wants the text to end in "/missing.pdf." and the number of opened files to stay at 1.

In the unknown-suffix test I replace the separate checks with a loop over the expected names "archive.zip", "archive.pe" and "archive". Each round requires the right folder, exactly that one file in it, and the bytes "zip" inside the copy. The exact file list implies the two existence checks it replaces, so nothing is lost. The name "archive.pe" follows from the rule that a plain-word suffix is appended, as it is for zip; the manager probably makes no exception there. SCOPED_TRACE names the expected file, because otherwise a failure in a loop does not say which click went wrong.

The attachment test overwrites the copy with "opened and changed" and clicks again, to show that the existing copy is kept. It does not look at the source afterwards, although protecting the source is probably why a copy is made at all. I read "photo1" once more and expect "picture", and I require the temporary folder to hold only "photo1.jpg" after the second click. A manager that linked the file instead of copying it would fail the first of these, and one that made a second copy there under another name would fail the other.

All paths are compared through absolutePath() on both sides, as the attachment test already does, so a trailing separator does not matter. No production code has to change. What deserves attention when this runs is the file-link folder: the attachment test already pins the md5 rule for attachment links, whereas for file URLs the rule so far stands only in a comment and in the cleanup line. The manager probably passes the same URL text in both cases. If the new folder check fails there, either the comment or the manager is wrong, and that is exactly what the test should reveal.

@@ -33,14 +33,22 @@
             QDir(folder).removeRecursively();
     }
 
-    // Clicks an attachment link and remembers the temporary folder it uses.
-    void clickAttachment(const QString& path, const QString& suffix)
-    {
-        const QUrl url(LineBubblePageBuilder::attachmentLink(path, suffix));
+    // Clicks a link to a file and remembers the temporary folder it uses.
+    void clickFileLink(const QUrl& url)
+    {
         // The manager's copy folder is named by the md5 hex of the link text, so the same link
         // always reaches the same folder.
         m_temporaryFolders << QDir::temp().filePath(md5Hex(url.toString()));
         m_manager.onLinkClicked(url);
+    }
+    void clickAttachment(const QString& path, const QString& suffix)
+    {
+        clickFileLink(QUrl(LineBubblePageBuilder::attachmentLink(path, suffix)));
+    }
+    // The temporary folder that belongs to a remembered click, counted from 0.
+    QString temporaryFolder(qsizetype click) const
+    {
+        return QDir(m_temporaryFolders.at(click)).absolutePath();
     }
     QString media(const QString& name) const { return QDir(m_media.path()).filePath(name); }
 
@@ -106,10 +114,14 @@
     EXPECT_TRUE(m_manager.currentHtml().contains(QLatin1String("<a name=\"sms_76\"></a>")));
     const QString html = m_manager.currentHtml();
     m_manager.showMessage(60); // same page: only the anchor moves
+    EXPECT_EQ(m_manager.currentPage(), 2);
+    // compared with ==, so that a failure does not print two whole pages
+    EXPECT_TRUE(m_manager.currentHtml() == html);
     EXPECT_EQ(m_manager.anchor(), QStringLiteral("sms_61"));
-    // Index 120 (one past the last) and -1 are ignored: neither the page nor the anchor changes.
+    // Index 120 (one past the last) and -1 are ignored: the page, its HTML and the anchor stay.
     m_manager.showMessage(120);
     m_manager.showMessage(-1);
+    EXPECT_TRUE(m_manager.currentHtml() == html);
     EXPECT_EQ(m_manager.currentPage(), 2);
     EXPECT_EQ(m_manager.anchor(), QStringLiteral("sms_61"));
 }
@@ -122,7 +134,7 @@
     clickAttachment(media(QStringLiteral("photo1")), QStringLiteral("jpg"));
     ASSERT_EQ(m_files.size(), 1);
     const QString copy = m_files.first();
-    EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(m_temporaryFolders.first()).absolutePath());
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), temporaryFolder(0));
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("photo1.jpg"));
     EXPECT_EQ(readFileBytes(copy), "picture");
     // the same link again: the same folder, and the copy already there is kept
@@ -131,6 +143,10 @@
     ASSERT_EQ(m_files.size(), 2);
     EXPECT_EQ(m_files[1], copy);
     EXPECT_EQ(readFileBytes(copy), "opened and changed");
+    // changing the copy leaves the source alone, and the second click adds no other copy
+    EXPECT_EQ(readFileBytes(media(QStringLiteral("photo1"))), "picture");
+    EXPECT_EQ(QDir(temporaryFolder(1)).entryList(QDir::Files),
+              QStringList{QStringLiteral("photo1.jpg")});
     EXPECT_TRUE(m_notices.isEmpty());
 }
 
@@ -145,10 +161,17 @@
     clickAttachment(media(QStringLiteral("archive")), QStringLiteral("../../x"));
     EXPECT_TRUE(m_files.isEmpty());
     ASSERT_EQ(m_folders.size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(QDir(m_folders[0]).filePath(QStringLiteral("archive.zip"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(m_folders[2]).filePath(QStringLiteral("archive"))));
-    // With the suffix "../../x" the copy keeps the bare name, so no file lands outside the folder.
-    EXPECT_EQ(QDir(m_folders[2]).entryList(QDir::Files), QStringList{QStringLiteral("archive")});
+    // With the suffix "../../x" the copy keeps the bare name. The source has that name too, so each
+    // folder is also compared with the temporary folder of its click.
+    const QStringList names{QStringLiteral("archive.zip"), QStringLiteral("archive.pe"),
+                            QStringLiteral("archive")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QDir folder(m_folders[i]);
+        EXPECT_EQ(folder.absolutePath(), temporaryFolder(i));
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{names[i]});
+        EXPECT_EQ(readFileBytes(folder.filePath(names[i])), "zip");
+    }
 }
 
 // Neither files nor folders are opened for a missing path, an empty file or an empty suffix; each
@@ -174,13 +197,17 @@
 TEST_F(LineBubbleViewMgrTest, LocalFileLinksAreCopiedThenOpened)
 {
     writeFileBytes(media(QStringLiteral("doc.pdf")), "%PDF");
-    const QUrl url = QUrl::fromLocalFile(media(QStringLiteral("doc.pdf")));
-    m_temporaryFolders << QDir::temp().filePath(md5Hex(url.toString()));
-    m_manager.onLinkClicked(url);
+    clickFileLink(QUrl::fromLocalFile(media(QStringLiteral("doc.pdf"))));
     ASSERT_EQ(m_files.size(), 1);
-    EXPECT_EQ(QFileInfo(m_files.first()).fileName(), QStringLiteral("doc.pdf"));
-    m_manager.onLinkClicked(QUrl::fromLocalFile(media(QStringLiteral("missing.pdf"))));
-    EXPECT_EQ(m_notices.size(), 1);
+    // The copy has the same name as its source: only the folder tells them apart.
+    const QString copy = m_files.first();
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), temporaryFolder(0));
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("doc.pdf"));
+    EXPECT_EQ(readFileBytes(copy), "%PDF");
+    clickFileLink(QUrl::fromLocalFile(media(QStringLiteral("missing.pdf"))));
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_TRUE(m_notices.first().endsWith(QLatin1String("/missing.pdf.")));
+    EXPECT_EQ(m_files.size(), 1);
 }
 
 // Only http and https go to the URL opener; javascript, smb and other schemes do nothing.
